ReadRoomTurns asks for every unfinished room of the user at the same moment, and each room that arrives adds a read for every seat. A user with many open matches therefore sends the service a burst that grows with the list. Because one failed read discards the whole look, most of that work is wasted when any read fails.

Keep the number of rooms being read at a time small and fixed, however long the list is, and ask for no further rooms or seats once a read has failed. The answer, its order and the single call of `done` stay as they are.

The callback of the query in `ReadRoomTurns` builds a `Look`, sets `outstanding` to the number of rooms plus one, and then walks the list. A room whose entry already says finished calls `Answered` at once. Every other room goes to `ReadRoom`, which issues a `Get` for the room document. Nothing in that loop waits, so all the room documents are requested together.

The second stage multiplies this. When a room document exists, `ReadRoom` calls `ReadSeats`, which issues one `Get` for each entry of `quartet::GameSetting::colors`, and there are four colours. With nine unfinished rooms, the present code sends nine document reads in one go. If those come back close together, up to thirty-six seat reads are then waiting at the same time. The burst has no upper limit except the length of the user's list.

That matters more here than it would elsewhere, because of the `failed` flag. One failed read makes the whole look answer with `std::nullopt`, and this rule is right, since a partial list must not pass for the full one. But it means that every extra simultaneous read is another chance to lose everything. The protocol has a `rate_limited` error code, so a large burst is probably also the very thing that can provoke such a failure.

The present code also does not react to a failure once it has one. If the first of the nine room reads fails, `failed` becomes true, yet the other eight documents are still used to start their seat reads. All of those have to come back before `outstanding` reaches zero and `done` gets its `std::nullopt`. The outcome is settled long before, and the remaining traffic cannot change it.

I want the look to own the pacing, so that the list is taken in order and only a few rooms are being read at once. I choose rooms as the unit, not single reads. A room goes through one document read and then four seat reads, and it already reports back exactly once, after its last seat. Limiting rooms to four at a time therefore limits waiting reads to sixteen, and the seat counter can stay as it is.

Counting individual reads would give a tighter limit, but it would need a queue of pending paths and closures, because a room's seats would compete with other rooms' documents for free places. Reading strictly one room after another would be simpler still, but it would make the look about as slow as the sum of all its rooms. Four rooms at once is a compromise, and as a named constant, `kRoomsAtOnce`, it is easy to change later.

The central function is `Advance`. It walks from `next` while nothing has failed, rooms remain and `reading` is below the limit. It passes over finished rooms without using a place, and it starts `ReadRoom` for the others. If `reading` is still above zero after the loop, it returns and waits. Otherwise the look is over, and `done` gets either `std::nullopt` or the rooms. Each room that is back goes through `RoomBack`, which frees its place and calls `Advance` again.

I have to be careful with a database that calls back before `Get` returns, as a simple test double may well do. Without protection, `ReadRoom` would lead to `RoomBack`, that to `Advance`, and that to the next `ReadRoom`, so the stack would grow with the list. Worse, an inner `Advance` could answer, and the outer one would then find `reading` at zero and answer a second time. The `starting` flag prevents both: an inner call returns at once, and the running loop sees the freed place on its next pass.

That flag also replaces the extra one in `outstanding`, which exists to keep the look open while reads are being started. `done` is called once for a simple reason. With `reading` at zero, the loop can only end because a read has failed or because the list is used up. After that no room is out, so no `RoomBack` is left to call `Advance` again.

Take the nine rooms again under the new lines, all unfinished. `Advance` starts the first four and returns with `reading` at 4 and `next` at 4. When one of them has its last seat back, `reading` falls to 3 and the fifth room starts. If instead the first document read fails while the other three are out, those three documents still return, but they ask for no seats, and rooms five to nine are never requested. The look then answers `std::nullopt` after four reads in total.

The small cases keep their answers. With an empty list, the loop does not run and `done` gets an empty vector at once. If every entry is finished, each one is passed over and the list is handed on unchanged, as before. A room whose document is gone is still marked finished. The order of the result cannot change either, because callbacks write into the vector by index and the vector keeps its size for the whole look.

Lifetimes need a check, because rooms are now started from later callbacks. Each callback holds the `Look` through a `shared_ptr`, and since the reads become member functions, `shared_from_this` supplies it. The database is still held by reference. Room callbacks already use that reference to start seat reads, so the requirement that it outlive the reads is not a new one. It now covers reads that start somewhat later, and the comment on the member says so.

The cost is time: a user with more than four unfinished rooms waits for several rounds where two were enough before. TurnWatch.cpp calls `ReadRoomTurns` with its own callback and takes what that callback receives, so it needs no change. Whether it also sets a deadline for the look still has to be checked. For up to four unfinished rooms, the same reads go out at the same moments as today, as long as none of them fails.

A test should pin down the limit with a database that holds its callbacks. With nine unfinished rooms, exactly four document reads should be waiting at first, and a fifth should appear only after all four seats of one room are back. A second test should fail one document read and expect no seat reads afterwards, no further rooms and a single `std::nullopt`. A third should answer every `Get` immediately for a long list, and expect one call of `done` with all the rooms in their original order.

@@ -1,7 +1,8 @@
 /*
  * Looks once at the user's rooms and decides which notices they call for. ReadRoomTurns lists the
- * entries, then reads each unfinished room and its seats in parallel callbacks that fill one
- * shared Look, which answers after the last read. DecideTurnNotices does no reading: it compares
+ * entries, then reads the unfinished rooms and their seats, a few rooms at a time. The callbacks
+ * fill one shared Look, which answers after the last read; once a read has failed, it starts no
+ * further ones. DecideTurnNotices does no reading: it compares
  * those rooms with what was told before, using fingerprints of the snapshots. The database is held
  * by reference and must outlive the reads.
  */
@@ -21,23 +22,46 @@
 
 using Done = std::function<void(std::optional<std::vector<RoomTurn>>)>;
 
-// The reads of one look, answered once every one of them is back.
-struct Look {
+// How many rooms one look reads at a time. A room has one read out for its document and then one
+// for each of its four seats, so at most sixteen reads wait for the service together.
+constexpr int kRoomsAtOnce = 4;
+
+// One look at the user's rooms: it starts their reads a few rooms at a time and answers once no
+// started read is out and no room is left to start.
+struct Look : std::enable_shared_from_this<Look> {
+    // Must outlive the reads, including those that start only when earlier ones are back.
+    services::DocumentDatabase& database;
     std::string uid;
     // Callbacks address rooms by index, so the vector must be complete before the first read and
     // keep its size afterwards.
     std::vector<RoomTurn> rooms;
-    // One for each room plus one for the loop that starts the reads. It is a plain int, so
-    // callbacks must not run on two threads at once.
-    int outstanding = 0;
+    // The first room neither started nor passed over; rooms are taken in the order of the list.
+    std::size_t next = 0;
+    // Rooms started and not yet back. It is a plain int, so callbacks must not run on two threads
+    // at once.
+    int reading = 0;
+    // True while Advance starts rooms, so that a read answered at once does not enter it again.
+    bool starting = false;
     // One failed read discards the whole look, so a partial list is never taken for the full one.
     bool failed = false;
     Done done;
 
-    void Answered() {
-        if (--outstanding > 0) return;
-        if (failed) return done(std::nullopt);
-        done(std::move(rooms));
+    Look(services::DocumentDatabase& source, std::string user, std::vector<RoomTurn> entries,
+         Done answer)
+        : database(source),
+          uid(std::move(user)),
+          rooms(std::move(entries)),
+          done(std::move(answer)) {}
+
+    // Starts as many rooms as there are free places, or answers when the look is over.
+    void Advance();
+    void ReadRoom(std::size_t index);
+    void ReadSeats(std::size_t index, RoomData room);
+
+    // A started room needs no more reads: its place is free for the next one.
+    void RoomBack() {
+        --reading;
+        Advance();
     }
 };
 
@@ -60,8 +84,8 @@
 
 // The user's colour is not in the entry, so all four seats are searched for the user's id. The
 // room is settled only after the last seat is back.
-void ReadSeats(services::DocumentDatabase& database, const std::shared_ptr<Look>& look,
-               std::size_t index, RoomData room) {
+void Look::ReadSeats(std::size_t index, RoomData room) {
+    const auto look = shared_from_this();
     auto read = std::make_shared<RoomRead>(RoomRead{std::move(room), std::nullopt});
     const std::string where = "allPlayRooms/" + look->rooms[index].roomId + "/";
     auto seats = std::make_shared<int>(int(quartet::GameSetting::colors.size()));
@@ -75,24 +99,43 @@
             // four.
             if (--*seats > 0) return;
             Settle(look->rooms[index], *read);
-            look->Answered();
+            look->RoomBack();
         });
     }
 }
 
-void ReadRoom(services::DocumentDatabase& database, const std::shared_ptr<Look>& look,
-              std::size_t index) {
-    database.Get("allPlayRooms/" + look->rooms[index].roomId,
-                 [&database, look, index](auto result) {
+void Look::ReadRoom(std::size_t index) {
+    database.Get("allPlayRooms/" + rooms[index].roomId,
+                 [look = shared_from_this(), index](auto result) {
                      if (!result.Ok()) look->failed = true;
-                     if (!result.Ok() || !result.value.Exists()) {
-                         // A room that is gone counts as finished. After a failed read the value
-                         // does not matter, since the look answers with nothing.
+                     // After a failed read, of this room or of another, the look answers with
+                     // nothing, so the seats are not asked for.
+                     if (look->failed) return look->RoomBack();
+                     if (!result.value.Exists()) {
+                         // A room that is gone counts as finished.
                          look->rooms[index].finished = true;
-                         return look->Answered();
+                         return look->RoomBack();
                      }
-                     ReadSeats(database, look, index, RoomData::FromDocument(result.value.data));
+                     look->ReadSeats(index, RoomData::FromDocument(result.value.data));
                  });
+}
+
+void Look::Advance() {
+    // The loop below is already running and takes the freed place itself.
+    if (starting) return;
+    starting = true;
+    while (!failed && next < rooms.size() && reading < kRoomsAtOnce) {
+        const std::size_t index = next++;
+        if (rooms[index].finished) continue;
+        ++reading;
+        ReadRoom(index);
+    }
+    starting = false;
+    // The last room to come back calls again. With none out, the loop has ended because a read
+    // failed or the list is used up, so the answer is given just once.
+    if (reading > 0) return;
+    if (failed) return done(std::nullopt);
+    done(std::move(rooms));
 }
 
 // FNV-1a, 64 bits: the store keeps that, not the text, which other players write and may
@@ -119,27 +162,18 @@
     query.collection = *collection;
     database.RunQuery(query, [&database, uid, done = std::move(done)](auto result) {
         if (!result.Ok()) return done(std::nullopt);
-        auto look = std::make_shared<Look>();
-        look->uid = uid;
-        look->done = done;
+        std::vector<RoomTurn> rooms;
         for (const auto& entry : result.value.documents) {
             RoomTurn turn;
             turn.roomId = entry.id;
             // The final ranking in the entry: the match has ended for this user.
             turn.finished = entry.ContainsField("LeaderBoard");
             turn.invited = entry.ContainsField("Challenge");
-            look->rooms.push_back(std::move(turn));
+            rooms.push_back(std::move(turn));
         }
-        // The extra one keeps the look open while reads are being started. With three rooms, one
-        // of them finished, the count goes from 4 to 2 by the end of this function if no read is
-        // back yet. With no rooms, the last call below answers with an empty list.
-        look->outstanding = int(look->rooms.size()) + 1;
-        for (std::size_t i = 0; i < look->rooms.size(); ++i)
-            if (look->rooms[i].finished)
-                look->Answered();
-            else
-                ReadRoom(database, look, i);
-        look->Answered();
+        // The callbacks of the started reads keep the look alive. With no rooms, or with finished
+        // ones only, it answers before this call returns.
+        std::make_shared<Look>(database, uid, std::move(rooms), done)->Advance();
     });
 }
 
